The render count program measures only one case: the engine's default record, in stereo and not bypassed. The render's cost probably differs between algorithm families, intensity steps, one-channel buffers and bypass, and none of these can be counted today. After SECONDS, accept `--mono`, `--bypass`, `--model N` (0 to 4) and `--intensity N` (1 to 10) next to `--without-render`, in any order and combination. An unknown option, or a number that is missing, malformed or out of range, should give the usage text and exit status 2. Existing command lines must keep their meaning, and the usage text should describe the options.

The program hands `prepare` a freshly constructed `dovrasen::Parameters {}`, so the engine always runs the default record: model 0, intensity 5. The call to `process` is just as fixed, with both channel pointers and `false` for bypass. A script can vary the block size, the rate and the duration, but nothing about what the engine is asked to compute.

That is a real gap for a tool whose job is to count instructions. The record selects one of five algorithm families and one of ten intensity steps, and `process` treats a null `right` as a one-channel buffer. Each of these probably takes a different path or does a different amount of work in the sample loop. A change that makes family 3 or the mono path more expensive could leave the present count untouched.

The argument handling is what stands in the way. `withoutRender` is true only when `argc == 5` and `argv[4]` is `--without-render`, and the validation refuses any `argc` above 5. Adding one more positional argument per setting would force callers to spell out the earlier ones to reach the last. Named options after SECONDS fit better, because the existing flag already has that form and that position. I therefore loop from `argv[4]` to the end, and each option sets a local that starts at today's behaviour.

The two options that carry a number need more care than `std::atoi`, which the program uses for BLOCK. `atoi` turns unparsable text into 0, and 0 is a valid family, so `--model x` would quietly measure the first one. The engine does not catch a bad value either: it treats any model outside 0 to 4 as the first and clamps the other fields. A mistyped number would then yield a plausible count for the wrong case. I use `std::strtol` with its end pointer, and require that something was parsed, that nothing follows it and that the value is in range. The limits come from `familyCount` and `intensitySteps`, which the engine's parameter header already defines.

Take the arguments `64 48000 2 --model 3`. Today `argc` is 6, so the program prints the usage text and returns 2. With the loop, `readOption` matches the name, stores 3 in `record.model` and moves `i` onto the number, so the loop's own increment skips it. The engine is then prepared with family 3. With `--model 5` the value exceeds `familyCount - 1`, which is 4, and with `--model 3x` the end pointer stops at `x`. Both leave `understood` false, so the program still returns 2. A trailing `--model` without a number fails the `i + 1 >= argc` check before anything reads past the arguments.

The comparison of two runs has to stay sound. One of the scripts takes the difference between a run with the render and a run without it, so `--without-render` must combine with every other option. The chosen record goes to `prepare` in both runs, so the cost of preparing that family appears on both sides and cancels. `--mono` and `--bypass` only alter the arguments of the `process` call, which the baseline run skips anyway. The right buffer stays allocated in mono for the same reason: the work around the render should not depend on the option.

I considered a freeze option and left it out. `prepare` silences every ring, and the tank's input gain is 0 under freeze, so a record frozen from the start would only measure an empty tank. A useful frozen count would have to fill the tank first and then change the record, which goes against the program's premise that nothing changes after it is prepared.

Existing command lines keep their meaning. With no options the locals hold the default record, stereo and no bypass, and `--without-render` alone still sets the same flag. Options still need SECONDS before them, because `argv[3]` is read as the duration. One small difference is that a repeated option is now accepted, and for a number the last one counts. The output on success remains the single frame count, which the scripts probably read, so I print nothing about the chosen case there.

A check of the program should pin down that `--mono --model 4` and `--model 4 --mono` both succeed, and that families 0 and 4 and intensities 1 and 10 are accepted. It should also confirm that `--model -1`, `--model 5`, `--intensity 0`, `--intensity 11` and a misspelt option return 2. Finally, the same options with and without `--without-render` should print the same number of frames, since the difference between the two counts relies on that.

@@ -3,7 +3,11 @@
 // bench/count-engine.sh (under callgrind) and bench/count-arm64.sh (under qemu, which counts the
 // whole program: it runs this twice, with and without the render, and takes the difference).
 //
-// usage: velmor_render_count BLOCK RATE [SECONDS [--without-render]]
+// usage: velmor_render_count BLOCK RATE [SECONDS [OPTION...]], the options in any order:
+//   --without-render  everything but the render, for the difference; goes with any other option
+//   --mono, --bypass  a buffer of one channel; the render bypassed
+//   --model N         the algorithm family, 0 to 4 (default 0)
+//   --intensity N     the intensity step, 1 to 10 (default 5)
 // Prints the number of frames rendered.
 
 #include "engine/ReverbEngine.h"
@@ -32,6 +36,21 @@
 #endif
 }
 
+// Reads the option `name` and its whole number, low to high, from argv[i] on, and leaves i at the
+// number. False, with nothing changed, if argv[i] is another option or the number is not valid.
+bool readOption(int argc, char** argv, int& i, const char* name, long low, long high, std::int32_t& value)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,18 +58,35 @@
     const int block = argc >= 3 ? std::atoi(argv[1]) : 0;
     const double rate = argc >= 3 ? std::atof(argv[2]) : 0.0;
     const double seconds = argc >= 4 ? std::atof(argv[3]) : 2.0;
-    const bool withoutRender = argc == 5 && std::strcmp(argv[4], "--without-render") == 0;
+    dovrasen::Parameters record;
+    bool withoutRender = false;
+    bool mono = false;
+    bool bypass = false;
+    bool understood = true;
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--without-render") == 0)
+            withoutRender = true;
+        else if (std::strcmp(argv[i], "--mono") == 0)
+            mono = true;
+        else if (std::strcmp(argv[i], "--bypass") == 0)
+            bypass = true;
+        else if (!readOption(argc, argv, i, "--model", 0, dovrasen::familyCount - 1, record.model)
+                 && !readOption(argc, argv, i, "--intensity", 1, dovrasen::intensitySteps, record.intensity))
+            understood = false;
+    }
     if (block < 1 || block > 65536 || !(rate >= 8000.0 && rate <= 384000.0) || !(seconds > 0.0 && seconds <= 60.0)
-        || argc > 5 || (argc == 5 && !withoutRender))
+        || !understood)
     {
-        std::fprintf(stderr, "usage: velmor_render_count BLOCK RATE [SECONDS [--without-render]] (1 to 65536 frames, "
-                             "8000 to 384000 Hz, up to 60 s)\n");
+        std::fprintf(stderr, "usage: velmor_render_count BLOCK RATE [SECONDS [OPTION...]] (1 to 65536 frames, "
+                             "8000 to 384000 Hz, up to 60 s; options: --without-render, --mono, --bypass, "
+                             "--model 0 to 4, --intensity 1 to 10)\n");
         return 2;
     }
     flushDenormals();
 
     const auto engine = std::make_unique<dovrasen::ReverbEngine>();
-    engine->prepare(rate, dovrasen::Parameters {});
+    engine->prepare(rate, record);
 
     std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
     std::uint32_t state = 0x2545f491u;
@@ -70,7 +106,7 @@
         }
         dovrasen::BlockLevels levels;
         if (!withoutRender)
-            engine->process(left.data(), right.data(), block, false, levels);
+            engine->process(left.data(), mono ? nullptr : right.data(), block, bypass, levels);
     }
     std::printf("%ld\n", frames);
     return 0;
